Looking up or changing something in one section of an INI text does needless work on the other sections. Lines with an `=` outside the requested section are still split into key and value, and the result is then thrown away. The lookups, the key listing and the edits also repeat the section test themselves, and deletes copy the kept text one line at a time. Key parsing should happen only inside the requested section, the section rule should live in one place, and deletes should copy untouched stretches whole. Results must stay byte for byte the same.

At present `for_each_line` hands its visitor every line it reads, together with an `in_section` flag and an `occurrence` count. The visitor must test the flag, ignore or use the count, and return a bool that says whether to go on. Lookup, listing, setting and both deletes each supply such a visitor. None of them does anything useful with a line outside the section except the deletes, which copy it, so the walk offers a wider view than its users need.

The wasted parsing comes from the order of the work. `read_line` classifies a line completely before anybody has asked whether the line is in the right section. For a line that is neither a comment nor a header it searches for `=`, trims the key, skips the blanks before the value and trims the value. Only afterwards does `for_each_line` pass on `in_section`, and a visitor such as the one in `find_profile_value` rejects the line because that flag is false.

The cost per line is small, but the callers pass the whole INI text for each lookup, so a section near the end pays for all the keys before it. I would not change this for speed alone. The stronger reason is that the section rule is spread out: a new operation that forgets to test `in_section` would quietly act on other sections, and nothing in the signature of `for_each_line` prevents that.

I therefore want a walk that yields only the lines of the requested section. A small class, `SectionLines`, holds the position, the `in_section_` state and the occurrence count, and its `next()` returns a `std::optional<Line>`. Lines outside the section never leave `next()`, so the functions built on it have no flag to forget. An ordinary `while` loop also replaces the continue-or-stop bool: a lookup returns from inside the loop, and `set_profile_value` uses `break`.

Keeping the visitor and merely skipping the call outside the section would be a smaller step. It would leave the bool protocol in place, though, and the `int` parameter that only `set_profile_value` uses. Splitting the text into a vector of sections first is another possibility, but that allocates and scans to the end even when the first line of the section answers the question. A cursor that reads on demand keeps the early stop that `find_profile_value` has today.

For the parsing itself, `read_line` should find the bounds of a line and recognise a header, and no more. A second function, `read_key`, fills in the key and value, and `next()` calls it only for a line inside the section that is not a header. Header recognition has to stay outside, because the walk must still notice where the requested section begins and ends.

This split needs care with comments and broken headers. Today `read_line` returns early when the first character that is not a blank is `;`, and it also returns without a key when a line starts with `[` but has no `]`. Once `read_key` works on its own, it has to reject both. It can do so on the trimmed text before the `=`: if a line starts with `;` or `[`, that character comes before any `=`, so it is also the first character of that text. Thus `;x=1` and `[x=1` both stay `LineKind::other`. A line such as `=5` still gives an empty key and is rejected as before.

Take the text `[A]\nx=1\n[B]\ny=2\n` and a lookup of `y` in `B`. The present lines read `x=1` completely, giving the name `x` and the value `1`, and then discard it because `in_section` is false. With the new lines `x=1` is checked only for being a header and skipped inside `next()`. The first line that reaches the loop is the header `[B]`, whose kind is not `LineKind::key`, and the second is `y=2`. Both versions give `2`.

The deletes need a different treatment, because they are the only users that want the lines outside the section, in order to copy them. If the walk no longer yields those lines, the deletes can work from the gaps instead. I keep an offset `kept_from`, and for each line to drop I append the text from `kept_from` up to `line->begin` and then move `kept_from` to `line->end`. After the loop the remainder is appended. Both deletes share this, so it belongs in one helper, `without_section_lines`, with a predicate that picks the lines to drop.

Suppose the text is `[A]\nx=1\n[B]\ny=2\n[a]\nX=3\n` and `x` is deleted from `A`. The dropped lines occupy offsets 4 to 8 and 20 to 24. The present code appends the four kept lines one by one. The new code appends offsets 0 to 4, then 8 to 20, and then an empty remainder. Both give `[A]\n[B]\ny=2\n[a]\n`. The second occurrence, with its other spelling, is still searched, because `next()` goes on after the first occurrence ends.

Line endings are safe under this scheme because `line->end` already includes the line break when there is one. A CRLF file keeps its CR bytes, since the kept stretches are copied straight from the source text. If the last line has no break and is dropped, `kept_from` equals the size of the text, and `substr` with that position is valid and gives an empty view. When nothing matches, the helper returns the whole text.

In `set_profile_value` only the search changes; the code that builds the result stays. That search must remember the last header or key line of the first occurrence, so `SectionLines` exposes `occurrence()`. Its value is 1 from the first matching header until the next matching header, as it is now. The comparison with `LineKind::other` also keeps its meaning, because each line that `next()` returns from inside the section has already been through `read_key` unless it is a header. A comment after the last key therefore still does not move the insertion point.

The views that `Line` carries point into the text passed to `SectionLines`, as they do today with `for_each_line`. `next()` returns the `Line` by value, so storing it in `existing` or `insert_after` is safe while the walk goes on. The signatures that the profile calls use stay as they are, so those callers need no adjustment.

A test should pin the results through the public functions rather than through the walk. I would cover a key of the same name in an earlier, different section, a section that occurs twice with different case, `;x=1` and an unclosed `[x=1` inside the section, and a header with text after its `]`. For the deletes I would compare whole strings: mixed line endings, two adjacent dropped lines, a dropped last line without a break, a section that is absent, and an empty text. For setting, a missing key in a section that occurs twice should still land in the first occurrence.

@@ -21,6 +21,8 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// Finds the bounds of a line and whether it is a section header. Any other line is
+// LineKind::other until read_key has looked at it.
 Line read_line(std::string_view text, std::size_t begin) {
     Line line;
     line.begin = begin;
@@ -32,45 +34,64 @@
     }
     const std::string_view content = text.substr(begin, line.content_end - begin);
     const std::string_view body = trim_profile_blanks(content);
-    if (body.empty() || body.front() == ';') return line;
-    if (body.front() == '[') {
+    if (!body.empty() && body.front() == '[') {
         const std::size_t close = body.find(']');
         if (close != std::string_view::npos) {
             line.kind = LineKind::section;
             line.name = trim_profile_blanks(body.substr(1, close - 1));
         }
-        return line;
-    }
+    }
+    return line;
+}
+
+// Fills in the key and value of a line that is not a header, if it has them.
+void read_key(std::string_view text, Line& line) {
+    const std::string_view content = text.substr(line.begin, line.content_end - line.begin);
     const std::size_t equals = content.find('=');
-    if (equals == std::string_view::npos) return line;
+    if (equals == std::string_view::npos) return;
     const std::string_view key = trim_profile_blanks(content.substr(0, equals));
-    if (key.empty()) return line;
+    // A comment, or a header that lacks its ']', is no key even with a '=' in it.
+    if (key.empty() || key.front() == ';' || key.front() == '[') return;
     line.kind = LineKind::key;
     line.name = key;
     std::size_t value_begin = equals + 1;
     while (value_begin < content.size() && is_blank(content[value_begin])) ++value_begin;
-    line.value_begin = begin + value_begin;
+    line.value_begin = line.begin + value_begin;
     line.value = trim_profile_blanks(content.substr(value_begin));
-    return line;
-}
-
-// Calls visit(line, in_section, occurrence) for every line; occurrence counts the
-// headers of the section seen so far (1 inside its first occurrence). visit returns
-// false to stop.
-template <class Visit>
-void for_each_line(std::string_view text, std::string_view section, Visit visit) {
-    bool in_section = false;
-    int occurrence = 0;
-    for (std::size_t pos = 0; pos < text.size();) {
-        const Line line = read_line(text, pos);
-        if (line.kind == LineKind::section) {
-            in_section = equal_ignoring_case(line.name, section);
-            if (in_section) ++occurrence;
-        }
-        if (!visit(line, in_section, occurrence)) return;
-        pos = line.end;
-    }
-}
+}
+
+// Walks the lines of one section in file order: each of its headers and what follows up
+// to the next header. Lines outside the section are only checked for being a header.
+class SectionLines {
+public:
+    SectionLines(std::string_view text, std::string_view section) : text_(text), section_(section) {}
+
+    // The next line of the section, or nullopt at the end of the text.
+    std::optional<Line> next() {
+        while (pos_ < text_.size()) {
+            Line line = read_line(text_, pos_);
+            pos_ = line.end;
+            if (line.kind == LineKind::section) {
+                in_section_ = equal_ignoring_case(line.name, section_);
+                if (in_section_) ++occurrence_;
+            } else if (in_section_) {
+                read_key(text_, line);
+            }
+            if (in_section_) return line;
+        }
+        return std::nullopt;
+    }
+
+    // The headers of the section seen so far (1 inside its first occurrence).
+    int occurrence() const { return occurrence_; }
+
+private:
+    std::string_view text_;
+    std::string_view section_;
+    std::size_t pos_ = 0;
+    bool in_section_ = false;
+    int occurrence_ = 0;
+};
 
 // The line break new lines get: the file's own (first one found), else CRLF as Windows wrote.
 std::string_view line_break_of(std::string_view text) {
@@ -108,8 +129,25 @@
     bool operator()(std::string_view a, std::string_view b) const { return equal_ignoring_case(a, b); }
 };
 
-bool is_key_line(const Line& line, bool in_section, std::string_view key) {
-    return in_section && line.kind == LineKind::key && equal_ignoring_case(line.name, key);
+// The text without the lines of the section for which drop(line) is true. What lies
+// between two dropped lines is copied in one piece.
+template <class Drop>
+std::string without_section_lines(std::string_view text, std::string_view section, Drop drop) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t kept_from = 0;
+    SectionLines lines(text, section);
+    while (const std::optional<Line> line = lines.next()) {
+        if (!drop(*line)) continue;
+        result.append(text.substr(kept_from, line->begin - kept_from));
+        kept_from = line->end;
+    }
+    result.append(text.substr(kept_from));
+    return result;
+}
+
+bool is_key_line(const Line& line, std::string_view key) {
+    return line.kind == LineKind::key && equal_ignoring_case(line.name, key);
 }
 
 }  // namespace
@@ -124,24 +162,23 @@
                                                    std::string_view key) {
     section = trim_profile_blanks(section);
     key = trim_profile_blanks(key);
-    std::optional<std::string_view> found;
-    for_each_line(text, section, [&](const Line& line, bool in_section, int) {
-        if (is_key_line(line, in_section, key)) found = line.value;
-        return !found;
-    });
-    return found;
+    SectionLines lines(text, section);
+    while (const std::optional<Line> line = lines.next()) {
+        if (is_key_line(*line, key)) return line->value;
+    }
+    return std::nullopt;
 }
 
 std::vector<std::string_view> list_profile_keys(std::string_view text, std::string_view section) {
     section = trim_profile_blanks(section);
     std::vector<std::string_view> keys;
     std::unordered_set<std::string_view, CaselessHash, CaselessEqual> seen;
-    for_each_line(text, section, [&](const Line& line, bool in_section, int) {
-        if (in_section && line.kind == LineKind::key && seen.insert(line.name).second) {
-            keys.push_back(line.name);
-        }
-        return true;
-    });
+    SectionLines lines(text, section);
+    while (const std::optional<Line> line = lines.next()) {
+        if (line->kind == LineKind::key && seen.insert(line->name).second) {
+            keys.push_back(line->name);
+        }
+    }
     return keys;
 }
 
@@ -164,14 +201,14 @@
 
     std::optional<Line> existing;
     std::optional<Line> insert_after;  // last key line (or the header) of the first occurrence
-    for_each_line(text, section, [&](const Line& line, bool in_section, int occurrence) {
-        if (is_key_line(line, in_section, key)) {
+    SectionLines lines(text, section);
+    while (const std::optional<Line> line = lines.next()) {
+        if (is_key_line(*line, key)) {
             existing = line;
-            return false;
-        }
-        if (in_section && occurrence == 1 && line.kind != LineKind::other) insert_after = line;
-        return true;
-    });
+            break;
+        }
+        if (lines.occurrence() == 1 && line->kind != LineKind::other) insert_after = line;
+    }
 
     std::string result;
     result.reserve(text.size() + key.size() + value.size() + section.size() + 8);
@@ -202,24 +239,12 @@
 std::string delete_profile_key(std::string_view text, std::string_view section, std::string_view key) {
     section = trim_profile_blanks(section);
     key = trim_profile_blanks(key);
-    std::string result;
-    result.reserve(text.size());
-    for_each_line(text, section, [&](const Line& line, bool in_section, int) {
-        if (!is_key_line(line, in_section, key)) result.append(text.substr(line.begin, line.end - line.begin));
-        return true;
-    });
-    return result;
+    return without_section_lines(text, section, [&](const Line& line) { return is_key_line(line, key); });
 }
 
 std::string delete_profile_section(std::string_view text, std::string_view section) {
     section = trim_profile_blanks(section);
-    std::string result;
-    result.reserve(text.size());
-    for_each_line(text, section, [&](const Line& line, bool in_section, int) {
-        if (!in_section) result.append(text.substr(line.begin, line.end - line.begin));
-        return true;
-    });
-    return result;
+    return without_section_lines(text, section, [](const Line&) { return true; });
 }
 
 }  // namespace win16::kernel
